The property tests for pipes, solid rounds, rectangles and octagons check only some of the record's fields, and mostly at a few fixed sizes. The solid rectangle's outline check runs on one tall section, and the octagon's torsion rule rests on one example. A formula with a wrong power of length, or one that holds only for that tall rectangle, could pass. Please make the tests confirm that all 39 properties behave correctly when the dimensions are given in another length unit, and broaden the rectangle and octagon cases. First moments should use the helper the section tests already share. No existing check may be lost.

The tests compare the calculator with an independent polygon integration, which is a good method, but it reaches only some of the record. In the rectangle's test, the outline comparisons are followed by single checks on `dAsy`, `dQyb` and `dPeriOut`, and `dAsz`, `dQzb` and `dCw` get no direct check there. The solid round's test likewise checks `dAsy` and `dQyb` but not their counterparts for the other axis.

The second weakness is the choice of dimensions. The rectangle's test computes one section, 200 high and 100 wide. At that size a formula that confuses the larger side with the height gives the right answer. The expected outer perimeter is also the literal 600, which says nothing about how the perimeter depends on the sides.

One property covers the whole record without a reference formula for each field. Every field is a length raised to a fixed power, and the comments on `ZYR_SECT_STIFFNESS` give that power: area is L^2, second moments are L^4, moduli are L^3, the warping constant is L^6, and the tangent of the principal angle has no unit. If all dimensions are multiplied by k, each field must be multiplied by k to its own power. This catches a missing factor, an extra factor or a hidden absolute constant.

I therefore want a table of 39 powers in record order and a helper, `expectScales`, that compares two calculations of the same shape. It walks the record from `dArea` as an array of 39 doubles, as the octagon's test without corner cuts already does. The record consists only of doubles, and a static assertion fixes its size at 39 of them, so this walk is sound.

The factors are 0.1 and 10, which correspond to giving millimetre dimensions in centimetres and the reverse. Both keep the dimensions in an ordinary range. A much smaller factor, such as a change to metres, could run into an absolute tolerance if the calculators have one. That would need checking first, and it would be a different question from the one asked here.

The pipe of 100 x 5 shows how it works. Its area is pi/4 times (100^2 - 90^2), about 1492.26. With k = 10 the dimensions become 1000 x 50 and the area must be about 149226, which is 100 times as much. If a shear area were computed with one length factor too many, it would grow by 1000 instead of 100, and the helper would report that field by its index. Today nothing compares the same pipe in two units.

The tolerance needs some thought. A purely relative comparison fails for fields that should be zero, such as the horizontal offset of a stress point on the centre line, because rounding may leave a tiny remainder there. I use 1e-12 times the scaled size raised to the field's power. This gives each field an absolute allowance in its own unit. It is far above double rounding and far below the error that a wrong power causes in any field of noticeable value.

Scaling cannot replace the outline integrals, because a formula with the wrong coefficient scales perfectly well. The two methods complement each other: the integrals fix the value at a given proportion, and scaling carries that value to other sizes. For this reason the solid round does not need a table of diameters, since it has only one proportion. The rectangle does need several, because its aspect ratio is a real variable.

The rectangle's outline test therefore runs on 200 x 100, 100 x 200 and 60 x 60, which are a tall, a wide and a square section. The perimeter is expected as `2 * (H + B)`, which gives 600 for the first and third-side swap alike, and 240 for the square. Every comparison from the single case stays and now applies to all three sections, and a scoped trace names the section that fails.

The file also carries `firstMomentBelow`, a local routine that clips a ring to a half-plane and integrates it. `rolledtest::firstMomentBeyond` does the same job in the shared header for a list of rings on either side of the line. With its last argument false it takes the low side and multiplies the area by the distance of the centroid from the line. For the low side the centroid never lies above the line, so the result equals that of the local routine. I remove the local copy and call the shared function.

With that function at hand, the rounds and rectangles can have `dQyb` checked against geometry as well as against a closed form. For the 200 x 100 rectangle, `H * H / 8` gives 5000, and multiplied by the width 100 that is 500000. The half below the centre line has an area of 10000 with its centroid 50 away, which is also 500000. The round uses a tolerance of 1e-6 because its outline is a polygon of many chords, and the rectangle can use 1e-12. For the pipe I add no such check on `dQyb`, because the cut width its calculator assumes would have to be checked first.

The octagon's torsion test takes p = 140 and q = 95 as constants for one section, 300 x 200 with cuts of 40 and 80. These are half of 300 - 80/4 and half of 200 - 40/4. Writing p and q in terms of `H`, `B`, `a` and `b` states the rule itself and allows more sections. For 400 x 150 with cuts of 20 and 100 it gives p = 187.5 and q = 72.5. The third case has cuts that reach the middle of each side, so the outline becomes a diamond.

All three torsion sections are higher than wide and stay so after the reduction. I do not assume how the octagon calculator orders its sides, and I avoid reduced squares, because the solid square has its own exact coefficient and the octagon may not share it. The comparison without corner cuts gains the case where both cuts are zero, next to the two where only one is. That is the plainest way to ask for a rectangle through the octagon's code, and it should match the rectangle's record exactly.

What these tests should pin down is therefore the power of length in each of the 39 fields for all four shapes, the rectangle's properties in three proportions, and the octagon's reduced sides as a rule. `expectScales` first asserts that both calculations answer 1, so a refused section with a cleared record cannot pass by comparing zeros. Only test code changes, so nothing in the library behaves differently.

@@ -1,6 +1,7 @@
 // Pipes, solid rounds, solid rectangles and solid octagons through the facade, checked against
 // the polygon integrator on their outlines, the polar moment of the circles and the
-// Saint-Venant series for the torsion of a rectangle.
+// Saint-Venant series for the torsion of a rectangle. Each shape is also calculated with its
+// dimensions in other length units, where every field must follow its power of the length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 using rolledtest::calc;
+using rolledtest::firstMomentBeyond;
 using rolledtest::rel;
 using zyrtest::Ring;
 
@@ -30,23 +32,28 @@
   return r.ring();
 }
 
-// First moment, about the line coord = c, of the part of a ring on the low side of it (below a
-// horizontal line, left of a vertical one): the ring clipped to the half-plane and integrated.
-double firstMomentBelow(const Ring& r, bool vertical, double c) {
-  const auto key = [vertical](const zyrtest::Pt& p) { return vertical ? p.x : p.y; };
-  Ring part;
-  for (size_t i = 0; i < r.size(); ++i) {
-    const zyrtest::Pt& a = r[i];
-    const zyrtest::Pt& b = r[(i + 1) % r.size()];
-    const bool ain = key(a) <= c, bin = key(b) <= c;
-    if (ain) part.push_back(a);
-    if (ain != bin) {
-      const double s = (c - key(a)) / (key(b) - key(a));
-      part.push_back({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)});
-    }
-  }
-  const zyrtest::AreaProps p = zyrtest::integrate({part});
-  return p.area * (c - (vertical ? p.cx : p.cy));
+// The power of the length unit in each of the 39 fields, in the order of the record.
+constexpr int kLengthPower[39] = {
+    2, 1, 1, 4, 4, 1, 1, 2, 2, 4,  // area, centroid, second moments, radii, shear areas, torsion
+    1, 1, 1, 1, 2, 2, 0,           // extreme fibres, shear-flow factors, dExtra
+    1, 1, 1, 1, 1, 1, 1, 1,        // stress points
+    1, 3, 3, 3, 3, 1, 1, 0, 6,     // least radius, moduli, perimeters, principal angle, warping
+    1, 1, 1, 1, 4,                 // plastic axes, product of inertia
+};
+
+// The same shape with every dimension multiplied by k: each field grows by k to its power of
+// the length. size is the largest dimension of the base shape; the tolerance is taken from it,
+// so that fields which are zero but for rounding are compared too.
+void expectScales(const rolledtest::Calc& base, const rolledtest::Calc& scaled, double k, double size) {
+  SCOPED_TRACE(testing::Message() << "dimensions times " << k);
+  ASSERT_EQ(base.result, 1);
+  ASSERT_EQ(scaled.result, 1);
+  const double* a = &base.s.dArea;
+  const double* b = &scaled.s.dArea;
+  for (int i = 0; i < 39; ++i) {
+    const int power = kLengthPower[i];
+    EXPECT_NEAR(b[i], a[i] * std::pow(k, power), 1e-12 * std::pow(k * size, power)) << "field " << i;
+  }
 }
 
 }  // namespace
@@ -78,6 +85,11 @@
   }
 }
 
+TEST(SectP, FieldsFollowTheLengthUnit) {
+  const auto base = calc("P", {100, 5});
+  for (double k : {0.1, 10.0}) expectScales(base, calc("P", {k * 100, k * 5}), k, 100);
+}
+
 TEST(SectSR, SolidRoundMatchesTheOutlineIntegrals) {
   const double D = 80;
   const auto c = calc("SR", {D});
@@ -89,21 +101,33 @@
   EXPECT_LT(rel(c.s.dJ, p.ixx + p.iyy), 1e-6);
   EXPECT_DOUBLE_EQ(c.s.dAsy, 0.9 * c.s.dArea);
   EXPECT_DOUBLE_EQ(c.s.dQyb, D * D / 12);
+  EXPECT_LT(rel(c.s.dQyb * D, firstMomentBeyond(ring, false, D / 2, false)), 1e-6);
   EXPECT_EQ(c.s.dPeriIn, 0.0);
   rolledtest::expectStressPoints(c.s, {D / 2, D, D / 2, 0}, {D, D / 2, 0, D / 2});
 }
 
+TEST(SectSR, FieldsFollowTheLengthUnit) {
+  const auto base = calc("SR", {80});
+  for (double k : {0.1, 10.0}) expectScales(base, calc("SR", {k * 80}), k, 80);
+}
+
+// A tall, a wide and a square section.
 TEST(SectSB, SolidRectangleMatchesTheOutlineIntegrals) {
-  const double H = 200, B = 100;
-  const auto c = calc("SB", {H, B});
-  ASSERT_EQ(c.result, 1);
-  const std::vector<Ring> ring = {zyrtest::rectangle(0, 0, B, H)};
-  rolledtest::expectMatchesOutline(c.s, zyrtest::integrate(ring), 1e-12);
-  rolledtest::expectPlasticMatches(c.s, ring, {}, 1e-9);
-  EXPECT_DOUBLE_EQ(c.s.dAsy, 0.8333333333333334 * H * B);
-  EXPECT_DOUBLE_EQ(c.s.dQyb, H * H / 8);
-  EXPECT_DOUBLE_EQ(c.s.dPeriOut, 600);
-  rolledtest::expectStressPoints(c.s, {0, B, B, 0}, {H, H, 0, 0});
+  const double sizes[][2] = {{200, 100}, {100, 200}, {60, 60}};
+  for (const auto& d : sizes) {
+    const double H = d[0], B = d[1];
+    SCOPED_TRACE(testing::Message() << "SB " << H << " x " << B);
+    const auto c = calc("SB", {H, B});
+    ASSERT_EQ(c.result, 1);
+    const std::vector<Ring> ring = {zyrtest::rectangle(0, 0, B, H)};
+    rolledtest::expectMatchesOutline(c.s, zyrtest::integrate(ring), 1e-12);
+    rolledtest::expectPlasticMatches(c.s, ring, {}, 1e-9);
+    EXPECT_DOUBLE_EQ(c.s.dAsy, 0.8333333333333334 * H * B);
+    EXPECT_DOUBLE_EQ(c.s.dQyb, H * H / 8);
+    EXPECT_LT(rel(c.s.dQyb * B, firstMomentBeyond(ring, false, H / 2, false)), 1e-12);
+    EXPECT_DOUBLE_EQ(c.s.dPeriOut, 2 * (H + B));
+    rolledtest::expectStressPoints(c.s, {0, B, B, 0}, {H, H, 0, 0});
+  }
 }
 
 // The rectangle rule against Saint-Venant's series: the rule is within 0.46 % of it at every
@@ -117,6 +141,11 @@
   }
   EXPECT_EQ(calc("SB", {60, 60}).s.dJ, 2.25 * 30.0 * 30 * 30 * 30);
   EXPECT_NEAR(calc("SB", {200, 100}).s.dJ / 1e8, 0.45776, 5e-6);
+}
+
+TEST(SectSB, FieldsFollowTheLengthUnit) {
+  const auto base = calc("SB", {200, 100});
+  for (double k : {0.1, 10.0}) expectScales(base, calc("SB", {k * 200, k * 100}), k, 200);
 }
 
 TEST(SectSOCT, SolidOctagonMatchesTheOutlineIntegrals) {
@@ -147,29 +176,40 @@
     SCOPED_TRACE(testing::Message() << "SOCT " << H << " x " << B << " cuts " << a << " x " << b);
     const auto c = calc("SOCT", {H, B, a, b});
     ASSERT_EQ(c.result, 1);
-    const Ring ring = octagonOutline(H, B, a, b);
-    EXPECT_LT(rel(c.s.dQyb * B, firstMomentBelow(ring, false, H / 2)), 1e-12);
-    EXPECT_LT(rel(c.s.dQzb * H, firstMomentBelow(ring, true, B / 2)), 1e-12);
-  }
-}
-
-// Torsion of the octagon: the rectangle rule on the sides reduced by a quarter of the cuts,
-// 280 x 190 here: p = 140, q = 95.
+    const std::vector<Ring> ring = {octagonOutline(H, B, a, b)};
+    EXPECT_LT(rel(c.s.dQyb * B, firstMomentBeyond(ring, false, H / 2, false)), 1e-12);
+    EXPECT_LT(rel(c.s.dQzb * H, firstMomentBeyond(ring, true, B / 2, false)), 1e-12);
+  }
+}
+
+// Torsion of the octagon: the rectangle rule on the sides reduced by a quarter of the cuts, p
+// and q being half of these; the first case is 280 x 190: p = 140, q = 95. The cuts of the last
+// one meet in the middle of the sides.
 TEST(SectSOCT, TorsionByTheReducedRectangle) {
-  const double p = 140, q = 95;
-  const double J = p * q * q * q * (5.333333333333333 - 3.36 * (q / p) * (1 - std::pow(q / p, 4) / 12));
-  EXPECT_LT(rel(calc("SOCT", {300, 200, 40, 80}).s.dJ, J), 1e-12);
+  const double cases[][4] = {{300, 200, 40, 80}, {400, 150, 20, 100}, {300, 200, 100, 150}};
+  for (const auto& d : cases) {
+    const double H = d[0], B = d[1], a = d[2], b = d[3];
+    SCOPED_TRACE(testing::Message() << "SOCT " << H << " x " << B << " cuts " << a << " x " << b);
+    const double p = (H - b / 4) / 2, q = (B - a / 4) / 2;
+    const double J = p * q * q * q * (5.333333333333333 - 3.36 * (q / p) * (1 - std::pow(q / p, 4) / 12));
+    EXPECT_LT(rel(calc("SOCT", {H, B, a, b}).s.dJ, J), 1e-12);
+  }
 }
 
 TEST(SectSOCT, NoCornerCutsIsTheRectangle) {
   const auto rect = calc("SB", {300, 200});
-  for (const auto& cuts : {std::vector<double>{0, 60}, std::vector<double>{40, 0}}) {
+  for (const auto& cuts : {std::vector<double>{0, 60}, std::vector<double>{40, 0}, std::vector<double>{0, 0}}) {
     const auto oct = calc("SOCT", {300, 200, cuts[0], cuts[1]});
     EXPECT_EQ(oct.result, 1);
     const double* a = &oct.s.dArea;
     const double* b = &rect.s.dArea;
     for (int i = 0; i < 39; ++i) EXPECT_EQ(a[i], b[i]) << "field " << i;
   }
+}
+
+TEST(SectSOCT, FieldsFollowTheLengthUnit) {
+  const auto base = calc("SOCT", {300, 200, 40, 60});
+  for (double k : {0.1, 10.0}) expectScales(base, calc("SOCT", {k * 300, k * 200, k * 40, k * 60}), k, 300);
 }
 
 TEST(SectP, ZeroGuardDimensionsAreRefused) {
